When a cabinet's dedicated archive sits under another cabinet's file name, whether it beats the shared fallback archive depends on scan order. A dedicated archive that scans cleanly should take precedence over DEFAULT.cab in either order, so users hear the responses they installed.

The scan visits cabinet indices in ascending order and tries each cabinet's own archive, then the fallback. walkOwnArchive reports the cabinet that the archive's folder entry names, which need not be the one the file is named after. An archive found at one index can therefore fill another cabinet's row. When the loop later reaches that other cabinet and finds no file under its own name, it walks DEFAULT.cab and commits the result, and commitCabinet overwrites the whole row.

Take an archive named after cabinet 3 whose folder names cabinet 11, with DEFAULT.cab present and no file named after cabinet 11. Today index 3 fills row 11, then a successful fallback walk at index 11 replaces it, so cabinetUsesDefaultArchive ends up true for cabinet 11. With the new check, index 11 skips the fallback and the value stays false. If the same archive is named after cabinet 20 instead, the fallback fills row 11 first and index 20 then overwrites it, so the dedicated archive wins both today and afterwards.

I put the check just before the fallback walk, because that is where the shared file can displace better data. Putting it inside commitCabinet would make a function that replaces a whole record decide precedence as well. Running the fallback in a second loop after all the own archives would still need the same test, so it gains nothing. The condition requires the row to be available and not to come from the default archive. Availability alone would also treat a row filled by the fallback as dedicated if a scan ever ran over existing rows.

A misnamed archive whose walk fails commits nothing, so the fallback can still serve the cabinet. The comments on the scan order and on which cabinets consult the shared file need to match the new rule. A test should place the misnamed archive once before and once after cabinet 11 and expect its archive name, identity and offsets in row 11 both times. It should also check that DEFAULT.cab still fills row 11 when no dedicated archive exists.

@@ -3,7 +3,8 @@
  * entry offsets and position tokens) from scanned impulse-response archives. resetCatalogue gives
  * every table one row per cabinet, with nested per-microphone and per-position entries.
  * scanCabinetArchives then tries, for each cabinet index, the cabinet's own archive in the IR
- * folder and otherwise the shared fallback archive. Each successful walk passes through
+ * folder and otherwise the shared fallback archive, unless an archive under another cabinet's
+ * file name has already filled the row. Each successful walk passes through
  * commitCabinet, which overwrites all of that cabinet's rows. commitCabinet reaches the nested
  * rows by getReference, so the tables need resetCatalogue's shape before a scan.
  */
@@ -13,6 +14,13 @@
 
 namespace
 {
+    // Whether the cabinet's row holds what a dedicated archive gave it, under whatever file name,
+    // rather than nothing or the shared fallback archive's content.
+    bool hasDedicatedRecord (const PluginAudioProcessor& p, int c)
+    {
+        return p.cabinetAvailable[c] && ! p.cabinetUsesDefaultArchive[c];
+    }
+
     // A commit replaces the cabinet's whole record, so a cabinet never mixes offsets and tokens
     // from two archives (possible when two archives name the same cabinet folder).
     void commitCabinet (PluginAudioProcessor& p, const ScannedCabinet& cabinet)
@@ -119,8 +127,13 @@
             continue;
         }
 
+        // An archive under another cabinet's file name may already have filled this row. It
+        // outranks the shared archive here, as it does when its turn comes after this cabinet's.
+        if (hasDedicatedRecord (*this, r))
+            continue;
+
         // The fallback walk is given the cabinet index, because a single shared file is consulted
-        // for every cabinet without its own archive.
+        // for every cabinet that gets this far.
         if (fallbackArchive.exists())
             if (auto walked = walkFallbackArchive (fallbackArchive, r))
                 commitCabinet (*this, *walked);
